When the keyboard lock is being released, the blocker can turn its own event tap back on. Switching the tap off may bring a "tap disabled" notice, and the blocker answers it with a re-enable although the owner has just asked for the keyboard back. Once `stop()` has begun, no such notice may re-enable the tap, including when the platform ended the lock. `isActive()` should read false from that moment. A lock that is wanted, including one whose `start()` is just finishing, must still recover when the platform switches its tap off, with `isActive()` already true by then.

The blocker has to tell apart two situations that look the same in `tapCallback`. In the first, the platform has switched the tap off against our will, and the right answer is to enable it again. In the second, the tap is off because `stop()` switched it off, and enabling it again is exactly wrong. Today the callback decides with `type > 0xFFFFFFFDu && blocker->m_eventTap`, so the only state it consults is whether a tap object exists.

That test is too weak during `stop()`. The function calls `access.enableTap(*m_eventTap, false)` first, then `removeFromMainLoop`, and only then resets `m_eventTap`; `m_isActive` becomes false last of all. For the whole of those two platform calls the pointer is still set and the flag still says the lock is active. A disabled notice delivered in that window is therefore answered with `enableTap(..., true)`.

Whether a notice can arrive there depends on the platform. The platform header says that the ended, released and retaken reports come from the main loop and never from inside a call of the tap's owner. It makes no such promise for `kEventTapDisabledByTimeout` and `kEventTapDisabledByUserInput`; it only says that they are sent, whatever the mask, when the platform has switched the tap off. A backend that delivers one of them from within `enableTap` breaks no documented rule, so the blocker has to cope with it.

Take a concrete case: a locked blocker, and a backend whose `enableTap(tap, false)` calls the callback with `kEventTapDisabledByUserInput`, which is 0xFFFFFFFF. Under the present lines that value is greater than 0xFFFFFFFD and `m_eventTap` is non-null, so the backend sees false and then true. The tap is live again while `stop()` goes on to detach its source, which leaves an enabled tap with nobody draining it until the reset destroys it. Under the new lines `m_isActive` is already false when the notice arrives, so the backend sees only the false.

The fix is to make `m_isActive` mean "this lock is wanted" and to let the callback ask that question. `stop()` clears the flag right after its early-return check, before it talks to the platform, and the callback re-enables only while the flag is true. The order of the teardown calls stays as it is: disable the tap, detach the source, reset the tap, reset the source.

Moving that assignment has a consequence in `start()`. At present `m_isActive` is set after `addToMainLoop` and `enableTap(..., true)`. A disabled notice during those two calls is answered today, because `m_eventTap` is already in place. If the callback looked at the flag and `start()` stayed as it is, that recovery would be lost, and `start()` could report success for a tap that is off. So `start()` has to set `m_isHeld` and `m_isActive` once the two members hold their objects and before either platform call. For the same `kEventTapDisabledByUserInput` arriving inside `enableTap(..., true)`, the answer is then one more `enableTap(..., true)`, just as now.

An alternative is to move `m_eventTap` and `m_runLoopSource` into locals at the top of `stop()`, so that the existing pointer check fails by itself. That would work, but the decision would still rest on whether an object happens to be present, and the reason for the shuffle would be easy to lose later. A "stopping" flag is another option, but it needs a new member in the header and would duplicate what `m_isActive` can already say. Using the existing flag keeps the whole matter inside this file.

With the flag as the condition, the callback can dereference `m_eventTap` without testing it separately. `start()` sets the flag only after the tap is in place, and `stop()` clears it before the tap is reset, so an active blocker always has a tap. I state that in a comment beside the dereference, because the safety of that line depends on the order of statements in two other functions.

I also want the callback to name what it reacts to. The comparison with 0xFFFFFFFD matches 0xFFFFFFFE and 0xFFFFFFFF, which are precisely the timeout and user-input constants that the header declares. A small predicate comparing against those two names accepts the same set of values, so this part alters no behaviour. It also gives me a place to record why these notices need more care than the reports tied to the main loop. The callback still returns null for them.

The ended report takes the same path. `endedByPlatform()` returns if the blocker is inactive, otherwise calls `stop()` and then the owner's handler. Its `stop()` also disables the tap, so a disabled notice could equally try to revive a tap that the platform has already given up; clearing the flag first covers that too. The handler still runs after `stop()`, so it sees `isActive()` false as before. An ended report that somehow came in while the owner's own `stop()` is running would now be ignored instead of entering `stop()` a second time, although the header rules that delivery out.

Callers see little of this. The lock flow and the benchmarks call `start()` and `stop()` and look at the outcome afterwards, and the results after each call are unchanged. The difference is confined to code that runs inside the platform calls: `isActive()` reads true during the last two calls of `start()` and false during the teardown in `stop()`. `isHeld()` follows it, since it combines both flags. A backend probably does not ask the blocker either question, but a test double might, so the shift is worth knowing about.

A test should use a keyboard double that sends a disabled notice from within `enableTap`. Sent on the disabling call, for each of the two notice types, it must lead to no enabling call afterwards, and the blocker must end up inactive with no tap and no source. Sent once on the enabling call in `start()`, it must lead to a second enabling call, with `start()` returning true. The ordinary case also deserves a check: a notice to a running lock enables the tap again, and the same notice after `stop()` has returned does nothing. The ended report with a notice during its teardown should call the owner's handler exactly once.

@@ -5,6 +5,18 @@
 #include "platform/Platform.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the platform says with this type that it has switched the tap off. Unlike the ended,
+// released and retaken reports, such a notice is not promised to come from the main loop: it may
+// arrive while one of our own calls to the platform is still running.
+constexpr bool isSwitchedOffNotice(EventType type)
+{
+    return type == kEventTapDisabledByTimeout || type == kEventTapDisabledByUserInput;
+}
+
+} // namespace
 
 KeyboardBlocker::KeyboardBlocker() = default;
 
@@ -49,11 +61,13 @@
     // hasEventTap and hasRunLoopSource false.
     m_eventTap = std::move(tap);
     m_runLoopSource = std::move(source);
+    // A fresh lock starts held; from here holdChangedByPlatform reports only changes.
+    m_isHeld = true;
+    // Active before the platform gets to work: if it switches the tap off while one of the two
+    // calls below is running, tapCallback must already know this lock as one to keep on.
+    m_isActive = true;
     access.addToMainLoop(*m_runLoopSource);
     access.enableTap(*m_eventTap, true);
-    m_isActive = true;
-    // A fresh lock starts held; from here holdChangedByPlatform reports only changes.
-    m_isHeld = true;
     return true;
 }
 
@@ -64,14 +78,18 @@
     if (!m_isActive || !m_eventTap)
         return;
 
+    // The lock is over from here on, before the platform hears of it: switching the tap off can
+    // itself bring a switched-off notice, and tapCallback must not answer that one by switching
+    // the tap on again.
+    // m_isHeld keeps its last value; isHeld() masks it with m_isActive.
+    m_isActive = false;
+
     KeyboardAccess& access = keyboardAccess();
     access.enableTap(*m_eventTap, false);
     if (m_runLoopSource)
         access.removeFromMainLoop(*m_runLoopSource);
     m_eventTap.reset();
     m_runLoopSource.reset();
-    // m_isHeld keeps its last value; isHeld() masks it with m_isActive.
-    m_isActive = false;
 }
 
 TapEvent* KeyboardBlocker::tapCallback(TapProxy*, EventType type, TapEvent* event, void* context)
@@ -90,18 +108,25 @@
         blocker->holdChangedByPlatform(type == kEventTapRetakenByPlatform);
         return nullptr;
     }
-    if (type > 0xFFFFFFFDu && blocker->m_eventTap)
-        keyboardAccess().enableTap(*blocker->m_eventTap, true);
+    if (isSwitchedOffNotice(type)) {
+        // Only a lock that is still wanted is switched on again. start sets m_isActive once
+        // m_eventTap is in place and stop clears it before the tap goes, so an active blocker
+        // always has a tap here.
+        if (blocker->m_isActive)
+            keyboardAccess().enableTap(*blocker->m_eventTap, true);
+        return nullptr;
+    }
     // Returning null deletes the event, so the key never reaches another program.
     return nullptr;
 }
 
 void KeyboardBlocker::endedByPlatform()
 {
-    // A report that arrives after stop is ignored.
+    // A report that arrives once stop has begun is ignored.
     if (!m_isActive)
         return;
-    // The keyboard is free already; what is left is to let go of the dead tap.
+    // The keyboard is free already; what is left is to let go of the dead tap. A switched-off
+    // notice that this brings finds the blocker inactive and does not try to revive the tap.
     stop();
     // The owner is called after stop, so it already sees isActive() false.
     if (onEndedByPlatform)
